Homing, remote homing, target search and switching to track can report success and lock the beam on an SMR that the tracker cannot hold. The SMR may be tilted past its acceptance half-angle, or moving faster than the tracker can follow. The lock then drops at the next update, so the caller has been told of a success that never held.

These operations should fail as they do when there is no target, unless the SMR meets the conditions for keeping a lock at that moment. A jog that ends aimed at an SMR tilted past its acceptance should also report a distance error.

The model has two different ideas of a usable SMR. violatesTracking decides whether an existing lock survives: it looks at the block, the reach, the tilt against kAcceptance, and the angular and radial speed. The places that give a new lock ask less. onBeam starts with only m_blocked and inReach before it compares the lateral distance, and the target search uses its own expression made of the search radius, m_blocked and inReach. Neither looks at tilt or speed.

The result is a lock that cannot last. Take an SMR in nest 0 tilted by 40 degrees, and a Home to nest 0. Under the present lines inPlace is true, and onBeam passes the block and reach tests and finds the SMR at the aim, so lockOn runs and the task counts as a success. The next time violatesTracking is asked, std::fabs(m_tilt) > kAcceptance is 40 > 30, which is true, and the lock goes. The value endTask returns becomes the error code of the task's report, so the caller hears 0 for a homing that was lost at once.

Speed gives the same picture without any tilt. Suppose a target search looks 1000 mm out with a searchRadius of 50 mm, and an SMR passes 20 mm from the searched point at 5000 mm/s sideways. Today found is true, because 20 <= 50, the beam is free and the range is in reach. At about 1000 mm that speed is roughly 5 rad/s, or about 286 deg/s, well above the 180 deg/s of kMaxAngularSpeed. With violatesTracking in the condition, found becomes false and the search goes the way of one that found nothing.

I want acquisition to use the same predicate as keeping the lock, rather than a second copy of the limits. If I wrote the speed comparisons again in endTask and switchToTrack, the two sets could drift apart, which is exactly the weakness here. violatesTracking is const, already takes the time as an argument and accepts null pointers for the speeds, so the homing case, the target search and switchToTrack can each call it directly at now. Its comment should say that it now serves both purposes.

The tilt also belongs in onBeam itself. A retroreflector turned past its acceptance returns no beam wherever the head points, so "on the beam" is simply false for it. Reading carries incidence as the absolute tilt, and smr.incidence > kAcceptance is the same strict comparison that violatesTracking makes. This also reaches the jogs: they never lock, but they set m_distanceError from onBeam, so a jog that ends on an SMR tilted by 40 degrees now reports a distance error instead of a clean distance.

I do not put the speed limits into onBeam. It receives a reading and an aim, with no time, and it answers a question about position. A jog makes no attempt to follow the SMR, so an SMR that happens to cross its final aim quickly should not change the jog's distance error. Only the steps that call lockOn need to know whether the beam can follow, and that is where the speed check goes.

With tilt handled in onBeam, setSmrOrientation no longer needs its second test. checkRelocation breaks a lock when onBeam is false, so a turn to 35 degrees breaks it there, even if the optical point has hardly moved. The order of effects stays as it is: the lock is settled before moved is called. I drop the separate comparison, because keeping it would suggest that checkRelocation still misses the tilt.

The boundaries stay where they are for an existing lock. At exactly 30 degrees neither comparison is true, so the SMR can still be acquired and held, and the speeds have to exceed their limits before they count. In the target search I leave inReach(smr.r) in place, because violatesTracking tests the range to the ball centre while the reading includes the centring error and the weather scale. The explicit m_blocked test can go there, since violatesTracking already returns true for a blocked beam.

A refused homing needs no new failure path. When the condition is false, the code continues to the existing branch, which drops the lock, goes to ModePosition, latches the path error and returns ZS_NO_TARGET unless the task carries a failCode. An injected failure code therefore still wins. switchToTrack likewise falls through to its present failure return. An SMR at rest with a small tilt and comfortably in reach meets every condition, so ordinary homing and re-acquisition give what they give now.

Tests should pin both limits. For tilt, Home with the SMR in its nest should succeed at 30 degrees and return ZS_NO_TARGET at 40 degrees with locked() false, and a jog onto the 40 degree SMR should leave distanceError set. For speed, a target search and a switch to track on an SMR that passes the aim should fail at 5000 mm/s sideways from 1000 mm, and succeed for the same path at a walking pace such as 250 mm/s. A last check should call update shortly after each successful lock and confirm that it is still held.

@@ -314,7 +314,9 @@
 
 bool Model::onBeam(const Reading &smr, double az, double el) const
 {
-    if (m_blocked || !inReach(smr.r))
+    // An SMR turned past its acceptance half-angle sends nothing back, wherever the head points.
+    // At exactly the half-angle it still counts, as it does in violatesTracking.
+    if (m_blocked || !inReach(smr.r) || smr.incidence > kAcceptance)
         return false;
     // The angle between the SMR direction and the aim is turned into a sideways distance at the
     // SMR's range, then compared with the capture radius.
@@ -395,6 +397,10 @@
         *angularSpeed = w;
     if (radialSpeed)
         *radialSpeed = radial;
+    // The conditions for holding a lock: a free beam, the SMR in reach and tilted by no more than
+    // 30 deg, and speeds of at most 180 deg/s across the beam and 4000 mm/s along it. update drops
+    // a lock that fails them, and endTask and switchToTrack give no new lock that would fail them
+    // at once.
     return m_blocked || !inReach(norm(p)) || std::fabs(m_tilt) > kAcceptance || w > kMaxAngularSpeed ||
            std::fabs(radial) > kMaxRadialSpeed;
 }
@@ -596,11 +602,9 @@
 {
     m_roll = roll;
     m_tilt = tilt;
+    // A tilt past the acceptance takes the SMR off the beam even where its optical centre stays
+    // within the capture radius, so this breaks the lock in both cases.
     checkRelocation(now);
-    // Checked after the relocation, so a tilt past the acceptance breaks even a lock the
-    // relocation kept.
-    if (m_locked && std::fabs(m_tilt) > kAcceptance)
-        breakLock();
     moved(now);
 }
 
@@ -753,9 +757,12 @@
     case RunningTask::RemoteHome: {
         const bool inPlace =
             task.kind == RunningTask::RemoteHome ? atRemotePosition(smr, task) : smrNest() == task.nest;
+        // Being at the goal is not enough: an SMR that passes through it too fast would be lost
+        // again at the next update, and the report must not call that a success.
+        const bool holds = !violatesTracking(now, nullptr, nullptr);
         // Home takes its IFM distance from the stored birdbath value, remote home from the given
         // point's distance and IFM flag.
-        if (!task.failCode && inPlace && onBeam(smr, task.toAz, task.toEl)) {
+        if (!task.failCode && inPlace && holds && onBeam(smr, task.toAz, task.toEl)) {
             if (task.kind == RunningTask::Home) {
                 lockOn(smr, true, m_prm.stored.birdbath[task.nest]);
                 m_homeNest = task.nest;
@@ -767,7 +774,8 @@
         }
         dropLock();
         m_mode = ModePosition;
-        // A failed homing latches the path error until the next lock.
+        // A failed homing latches the path error until the next lock, also when the SMR was at the
+        // goal but the beam could not have held it.
         m_pathErrorLatched = true;
         return task.failCode ? task.failCode : ZS_NO_TARGET;
     }
@@ -780,10 +788,13 @@
         return task.failCode;
     case RunningTask::TargetSearch: {
         // The found test uses the point searchDistance out along the aim; the measured point must
-        // lie within searchRadius of it, with the beam free and the range in reach.
+        // lie within searchRadius of it, with the range in reach. An SMR there that the beam could
+        // not hold, because the beam is blocked or the SMR is turned away or too fast, is not
+        // found either.
         const Vec3 searched = fromPolar(m_aimAz, m_aimEl, task.searchDistance);
-        const bool found =
-            norm(measuredPointStation(now) - searched) <= task.searchRadius && !m_blocked && inReach(smr.r);
+        const bool inRadius = norm(measuredPointStation(now) - searched) <= task.searchRadius;
+        const bool holds = !violatesTracking(now, nullptr, nullptr);
+        const bool found = inRadius && inReach(smr.r) && holds;
         if (!task.failCode && found) {
             // The IFM distance is handed over from the ADM reading, with no true IFM.
             lockOn(smr, false, admReading(smr.r));
@@ -861,8 +872,11 @@
         return ZS_OK;
     }
     const Reading smr = readSmr(now);
+    // An SMR that crosses the aim faster than the tracker can follow is no target: the lock would
+    // be gone at the next update.
+    const bool holds = !violatesTracking(now, nullptr, nullptr);
     // Re-acquisition hands the range over from the ADM; IFM-only has no ADM.
-    if (!ifmOnly && onBeam(smr, m_aimAz, m_aimEl)) {
+    if (!ifmOnly && holds && onBeam(smr, m_aimAz, m_aimEl)) {
         // A new lock has no true IFM, because its distance comes from the ADM.
         lockOn(smr, false, admReading(smr.r));
         return ZS_OK;
